When a mission has two movies before or after it and one of them cannot be opened, the sequence breaks off. If the first fails, the second is never shown. If the second fails after the first has played, the first is not marked as seen, the game is not committed, the subtitle placement is not put back and the movie position is not reset. A movie that cannot be opened should simply be skipped, and a sequence that showed a movie should always be closed properly, marking the first movie shown. A subtitle should also stop between two closing movies, as it does between opening ones.

A mission can have a short sequence of movies before it and another after it. Steps 3 and 4 of the load state run the opening sequence, and steps 5 and 6 of internalUpdateMissionDelete run the closing one. Both keep their position in mMovieIndex and the playing movie in mpMovie, and both are supposed to finish through EndMissionMovies. That function resumes sound group 1, marks a movie as seen, commits the game, stops the subtitle, deletes the movie, resets the index and restores the overlay's subtitle settings.

The trouble starts when NewMissionMovie returns null. In the load state, step 3 advances anyway, and step 4 treats a null mpMovie as the end of everything by jumping to 1111. In the delete, step 5 sets mSubStep to 2222 in advance and breaks as soon as mpMovie is null. Neither path asks whether another movie follows, and neither calls EndMissionMovies.

Take an opening sequence with the names "a" and "b", where "a" cannot be opened. Today step 3 stores null, step 4 sees it and goes to 1111, so "b" is never tried although it may be perfectly playable. With the new lines, step 4 skips the update because mpMovie is null, finds "b" at index 1, moves mMovieIndex to 1 and returns to step 3, which opens "b". When "b" ends there is no name at index 2, so the sequence closes and goes to 1111.

Now take a closing sequence "x" and "y", where "x" plays and "y" cannot be opened. Today step 6 raises mMovieIndex to 1, deletes "x" and returns to step 5. NewMissionMovie fails there, and the break leads to 2222 without EndMissionMovies. "x" is therefore not marked as seen, no commit follows it, and any placement set by StartMovieSubtitle stays on the overlay. With the new lines, the failure of "y" closes the sequence with "x" as the name to mark.

That same path also leaves mMovieIndex at 1. The opening sequence goes by the same member, and load step 2 clears mpMovie but not the index. The next mission's opening movies would therefore probably begin at the second name. I reset the index whenever a sequence closes, even if nothing opened, and again where each sequence is prepared: in load step 2 and in step 0 of the delete. A sequence cut short by some other route then cannot influence the following one either.

The cause is that both state machines use a null mpMovie to mean that the whole sequence is over, when it really means that one movie did not open. I could patch each early exit separately, but there are several of them, and the two copies of the logic already differ in small ways. I prefer to write the sequence down once, as four small functions that begin it, open a movie, move on to the next one and close it. Both state machines then call those functions.

These functions belong in the unnamed namespace and take the ROZida object as a parameter. As members they would need declarations in the class header, and nobody outside this unit has any use for them. mpMovie and mMovieIndex are public, and so is EndMissionMovies, so free functions can reach everything they need. EndMissionMovies keeps its signature and its body, and only the comment above it changes.

Closing needs to know whether any movie was shown, and mMovieIndex can no longer tell. Once failed movies are skipped, an index of 1 may mean that the first one played or that it failed. I therefore keep the name of the first movie that opened in zFirstMovieShown, which is empty until one does. That string answers both questions at once: whether EndMissionMovies should run, and which name it should mark.

Marking the first movie that opened is a deliberate choice. If "a" fails and "b" plays, recording "a" as seen would put a movie nobody watched into the save, so "b" is recorded instead. When the first movie does open, the marked name is the same as today. The opening sequence now passes a copy cut to 63 characters where it used to pass the manager's own string, but the movie is opened under that cut name, and for any shorter name the key is identical.

If no movie in a sequence opens, EndMissionMovies is not called, as today. There is nothing to mark and no subtitle was started, because the subtitle begins only after a successful open. An unnecessary commit of the game would be a side effect I do not want in a mission whose files are simply absent. Only the index and the remembered name are cleared in that case.

Step 5 of the delete also gives up when mResume is set, when the mission has no ending movie to show, when streaming is not ready or when the name is empty. I keep those conditions as they are, including giving up instead of waiting for the streams. The difference is that the exit now closes the sequence. On the first entry this changes nothing visible, because no movie has opened yet; if streaming is not ready for the second movie, the first one is still marked and committed.

The two sequences also differ between movies. The opening one resumes sound group 1 and stops the subtitle before deleting the finished movie, whereas the closing one only deletes it. If a player skips the first closing movie while its text is showing, and the second has no first subtitle of its own, that text can run on over the second movie. Moving both sequences through one function gives the closing one the same cleanup, and I count that as part of the wanted result.

The pacing for the cases that work today should not shift, since a test may step these states frame by frame. A single opening movie that fails still costs one frame in step 3 and one in step 4 before 1111. A single closing movie that fails still goes from step 5 to 2222 within the same call. For that reason the failure branch of step 5 advances the sequence directly and does not pass through step 6, whose guard for a null mpMovie can stay as it is.

Tests should cover both sequences with a failing first name and with a failing second name. For a failing first name, the second movie must open and its own name must get the seen mark. For a failing second name, the first must be marked, mMovieIndex must be 0 afterwards, and the sub-step must reach 1111 or 2222. A sequence in which both names fail should leave the game persistence untouched. Finally, two closing movies that both play should show that no subtitle survives from the first into the second.

@@ -158,6 +158,52 @@
   SubtitleMgr::Start((int)id);
 }
 
+// The name of the first movie of the running sequence that opened, the one to mark as seen; empty
+// while none has.
+char zFirstMovieShown[64] = {};
+
+const char* PostMovieName(int i) { return i < 2 ? zPostMovie[i] : nullptr; }
+
+// The movies before a mission and those after it are each one sequence, run by the functions
+// below: mMovieIndex is its position and mpMovie the movie that plays.
+void BeginMissionMovies(ROZida* game) {
+  game->mMovieIndex = 0;
+  zFirstMovieShown[0] = 0;
+}
+
+// False, with mpMovie null, when the movie cannot be opened; the sequence may still go on.
+bool OpenMissionMovie(ROZida* game, const char* name, u32 subtitle) {
+  game->mpMovie = NewMissionMovie(name);
+  if (!game->mpMovie) return false;
+  if (!zFirstMovieShown[0]) CopyName(zFirstMovieShown, name);
+  if (subtitle) StartMovieSubtitle(subtitle);
+  return true;
+}
+
+// Ends the sequence wherever it stands. When no movie opened there is nothing to mark, to commit
+// or to put back.
+void CloseMissionMovies(ROZida* game) {
+  if (zFirstMovieShown[0]) game->EndMissionMovies(zFirstMovieShown);
+  BeginMissionMovies(game);
+}
+
+// Leaves the movie at the index, which is over or could not be opened. True with the index moved
+// on when next names another movie; otherwise the sequence is closed.
+bool NextMissionMovie(ROZida* game, const char* next) {
+  if (!next || !*next) {
+    CloseMissionMovies(game);
+    return false;
+  }
+  if (game->mpMovie) {
+    if (Sound()) Sound()->ResumeGroup(1);
+    SubtitleMgr::Stop();
+    delete game->mpMovie;
+    game->mpMovie = nullptr;
+  }
+  game->mMovieIndex++;
+  return true;
+}
+
 }  // namespace
 
 // Writes a big-endian 1 into a four-byte save block keyed by the CRC of the movie's name. An empty
@@ -179,9 +225,9 @@
   return mpMovie->isDone() && StreamMgr::isIdle();
 }
 
-// Closes a whole run of movies, not a single one: only the name of the first is marked as seen,
-// and the index goes back to 0 for the next user. The mark has to come before CommitGame to be
-// part of that commit.
+// Closes a whole run of movies, not a single one: only the name given, that of the first movie
+// that opened, is marked as seen, and the index goes back to 0 for the next user. The mark has to
+// come before CommitGame to be part of that commit.
 void ROZida::EndMissionMovies(const char* first) {
   if (Sound()) Sound()->ResumeGroup(1);
   MarkMovieSeen(first);
@@ -224,6 +270,7 @@
         break;
       }
       SetCityData(mCityPath, mCityFile);
+      BeginMissionMovies(this);
       mpMovie = nullptr;
       mSubStep++;
       break;
@@ -241,37 +288,19 @@
         mSubStep = 1111;
         break;
       }
-      u32 subtitle = mgr->GetMissionPreMovieSubtitle(mMovieIndex);
-      mpMovie = NewMissionMovie(name);
-      if (mpMovie && subtitle) StartMovieSubtitle(subtitle);
-      // Advances even when no movie could be opened; step 4 sees the null pointer and goes
-      // straight on to the loading.
-      mSubStep++;
-      break;
-    }
-    case 4: {
-      if (!mpMovie) {
-        mSubStep = 1111;
-        break;
-      }
-      if (!UpdateMissionMovie(dt)) break;
+      // Advances even when the movie could not be opened; step 4 sees the null pointer and treats
+      // the movie as over.
+      OpenMissionMovie(this, name, mgr->GetMissionPreMovieSubtitle(mMovieIndex));
+      mSubStep++;
+      break;
+    }
+    case 4:
+      if (mpMovie && !UpdateMissionMovie(dt)) break;
       // Looks one movie ahead. With movies at 0 and 1, the end of movie 0 finds a name at 1, so
       // the index becomes 1 and step 3 opens it; the end of movie 1 finds none and closes the run.
       // Subtitle placement is left alone between two movies.
-      const char* next = mgr ? mgr->GetMissionPreMovie(mMovieIndex + 1) : nullptr;
-      if (next && *next) {
-        if (Sound()) Sound()->ResumeGroup(1);
-        SubtitleMgr::Stop();
-        delete mpMovie;
-        mpMovie = nullptr;
-        mMovieIndex++;
-        mSubStep = 3;
-        break;
-      }
-      EndMissionMovies(mgr ? mgr->GetMissionPreMovie(0) : nullptr);
-      mSubStep = 1111;
-      break;
-    }
+      mSubStep = NextMissionMovie(this, mgr ? mgr->GetMissionPreMovie(mMovieIndex + 1) : nullptr) ? 3 : 1111;
+      break;
     case 1111:
       if (Ovl()) Ovl()->RunUser((int)FN_LOADING_SCREEN, 1, 1, 1, 0);
       SetFade(0.0f);
@@ -919,7 +948,7 @@
       for (int i = 0; i < 2; i++) CopyName(zPostMovie[i], mgr ? mgr->GetMissionPostMovie(i) : nullptr);
       vPostMovieSubtitle[0] = {d ? d->postMovieSubtitle1 : 0, d ? d->postMovieSubtitle2 : 0};
       vPostMovieSubtitle[1] = {d ? d->postMovieSubtitleB1 : 0, d ? d->postMovieSubtitleB2 : 0};
-      mMovieIndex = 0;
+      BeginMissionMovies(this);
       if (mgr) {
         mgr->SetUnloading(1);
         mgr->FinishMission();
@@ -955,14 +984,18 @@
       }
       break;
     case 5:
-      // Set in advance, so each early break below goes on to the cleanup; only a movie that really
-      // opened replaces it with 6.
-      mSubStep = 2222;
-      if (mResume || !sDoesMissionHaveEndingMovie || !StreamReady() || !zPostMovie[mMovieIndex][0]) break;
-      mpMovie = NewMissionMovie(zPostMovie[mMovieIndex]);
-      if (!mpMovie) break;
-      if (u32 first = vPostMovieSubtitle[mMovieIndex].first) StartMovieSubtitle(first);
-      mSubStep = 6;
+      // This step is also entered for the second movie, when the first may have played already, so
+      // giving up has to close the sequence.
+      if (mResume || !sDoesMissionHaveEndingMovie || !StreamReady() || !zPostMovie[mMovieIndex][0]) {
+        CloseMissionMovies(this);
+        mSubStep = 2222;
+        break;
+      }
+      // Only a movie that really opened goes on to step 6; one that did not is skipped.
+      if (OpenMissionMovie(this, zPostMovie[mMovieIndex], vPostMovieSubtitle[mMovieIndex].first))
+        mSubStep = 6;
+      else
+        mSubStep = NextMissionMovie(this, PostMovieName(mMovieIndex + 1)) ? 5 : 2222;
       break;
     case 6: {
       if (!mpMovie) {
@@ -976,17 +1009,9 @@
         second = 0;
       }
       if (!done) break;
-      mMovieIndex++;
-      // With two names the index goes from 0 to 1 and step 5 opens the second; after that it is 2,
-      // and the test against 2 keeps it from reading past the array.
-      if (mMovieIndex < 2 && zPostMovie[mMovieIndex][0]) {
-        delete mpMovie;
-        mpMovie = nullptr;
-        mSubStep = 5;
-        break;
-      }
-      EndMissionMovies(zPostMovie[0]);
-      mSubStep = 2222;
+      // With two names the index goes from 0 to 1 and step 5 opens the second; after that
+      // PostMovieName has no name to give and the sequence is closed.
+      mSubStep = NextMissionMovie(this, PostMovieName(mMovieIndex + 1)) ? 5 : 2222;
       break;
     }
     case 2222:
